The text benchmark times only anti-aliased text. A text texture can also draw with two-level alpha, where a pixel is either inked or not, and there is no way to see what that costs or how it compares with SDL_ttf.

Let the person running the benchmark choose the kind of glyph edges with one argument, `grey` or `two-level`, applied to both sides so that the ratio stays fair. The closing summary should say when two-level edges were measured. Without an argument, the run and its output stay as today. Any other command line should print the usage and exit with status 1.

The benchmark covers one of the two ways a text texture can draw. `TextTexture` has `SetAntialias`, documented as grey-level alpha for 1 and two-level alpha for 0, and its `antialias` field starts at 1. Between the failure check that prints "no text texture" and the timed drawing, nothing touches that setting, so the figure called `ours` describes grey-level text. The SDL_ttf side matches it, because `GlyphCache::Get` always calls `TTF_RenderGlyph32_Blended`.

That pairing is right for the default, but it leaves the other mode unmeasured. Somebody who changes how two-level alpha is written has no figure to look at. `main` takes no parameters either, so the only way to get one today is to alter the source and rebuild.

The choice has to reach both sides at once. If I only turned antialiasing off on the text texture, the ratio would set two-level text against blended glyphs and would mean very little. SDL_ttf has a direct counterpart in `TTF_RenderGlyph32_Solid`, which takes the same font, code point and colour as the blended call and returns an 8-bit surface with a colour key for the background. That is what an SDL_ttf user picks for text without smoothing, so it is the fair partner.

I could time both kinds in every run instead of adding an argument. That would double the work and change what the program prints for anyone who compares its output over time. It would also need two glyph caches and a second pass through the timing code. An argument keeps the ordinary run exactly as it is and makes the second measurement available on request, so I prefer it.

On the SDL_ttf side the switch belongs in `GlyphCache`, since that is where a glyph is rendered. The map is keyed by code point alone, so one cache must not mix the two kinds: a glyph stored as blended would be returned even after the switch changed. I make the choice a member that is set before the first `Get`, next to where `cache.font` is assigned. Adding the kind to the key would also work, but one run measures one kind, so the larger key would only add cost to the lookup being timed.

The glyph metrics call stays the same for both kinds, and the advance still comes from `TTF_GlyphMetrics32`. A solid glyph that fails to render gives a null surface just as a blended one does, and it is stored in the same way, so the convention of the cache does not change. The untimed first call in `Median` still fills the cache, so the timed calls do no solid rendering, only lookups and blits.

On our side I call `SetAntialias(0)` once the texture exists and before `ours` is measured. Placing it after the creation check means that neither `SetFont` nor `Create` can disturb it. I call it only for two-level edges, so the default run makes the same calls on the text texture as it does now. I do not test its result, because the header does not say what the setter answers, and a wrong guess would make the benchmark refuse to run.

The argument needs strict reading. If a misspelt word fell back to grey, the run would print plausible numbers for the wrong kind, which is worse than an error. So an unknown word, or more than one argument, prints a usage line and ends with status 1, the status the program already uses when it cannot set up. This is a visible change: today any argument is ignored. I do this check first in `main`, before a window or device is made, so there is nothing to clean up.

Take the command line with the single word `two-level`. Under the present code `main` never sees it: `antialias` keeps its initial 1, a code point such as 0x6625 goes through `TTF_RenderGlyph32_Blended`, and the summary contains "pixels, warm glyph cache". With the change, `ReadEdges` sets `twoLevel` to true, the text texture gets `SetAntialias(0)`, and 0x6625 goes through `TTF_RenderGlyph32_Solid`. The summary then contains "pixels, two-level edges, warm glyph cache".

Now take no argument, where `argc` is 1. `ReadEdges` returns true without writing to `twoLevel`, which stays false, so `Get` takes the blended branch. The extra `%s` in the summary receives an empty string, and the line comes out character for character as before. The word `grey` gives the same result and exists so that a script can name both kinds explicitly. With `twolevel`, the comparison with both words fails and the usage line appears.

I mark only the summary line. It is printed in builds with and without SDL_ttf, so one place covers every way the program can finish its measurements. The option works without SDL_ttf too: the text texture is still timed with antialiasing off, and only the comparison is absent. For that reason `ReadEdges` must sit outside the conditional block that holds `GlyphCache`, just before the anonymous namespace closes.

A check by hand should pin down four things. A run without arguments prints the same summary as before, and `grey` prints it as well. A run with `two-level` names the edges and exits with 0. A misspelt word, or two words, gives the usage and status 1. I expect the two-level figures to differ from the grey ones on both sides, but I have no basis for saying by how much or in which direction, so nothing should assert that.

@@ -4,6 +4,15 @@
 // once with the same font file at the same size, and the page made by blitting
 // those glyphs onto an 800 x 600 surface; and the ratio (ours / SDL_ttf: below
 // 1.0 is faster).
+//
+// One optional argument chooses the glyph edges, for both sides alike so that
+// the ratio compares like with like:
+//   grey       (the default) anti-aliased: the text texture keeps the grey level
+//              as alpha, and SDL_ttf renders blended glyphs.
+//   two-level  a pixel is inked or it is not: the text texture has its antialias
+//              setting off, and SDL_ttf renders solid glyphs, 8-bit surfaces
+//              whose background the blit skips by colour key.
+// Any other command line prints the usage and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -121,6 +130,9 @@
     };
     // Borrowed: it must be set before the first Get, and whoever opened it closes it.
     TTF_Font* font = nullptr;
+    // Solid glyphs instead of blended ones. The map is keyed by code point alone, so one cache
+    // holds one kind: like the font, this must be set before the first Get.
+    bool twoLevel = false;
     // Owns the surfaces, which the destructor frees.
     std::map<u32, Glyph> glyphs;
 
@@ -133,7 +145,9 @@
         if (it != glyphs.end()) return it->second;
         Glyph g;
         const SDL_Color white = {255, 255, 255, 255};
-        g.surface = TTF_RenderGlyph32_Blended(font, cp, white);
+        // Both return null on failure, and either surface is blitted in the same way: a blended one
+        // by its alpha, a solid one by its colour key.
+        g.surface = twoLevel ? TTF_RenderGlyph32_Solid(font, cp, white) : TTF_RenderGlyph32_Blended(font, cp, white);
         int minx = 0, maxx = 0, miny = 0, maxy = 0;
         TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &g.advance);
         return glyphs[cp] = g;
@@ -144,9 +158,33 @@
 };
 #endif
 
+// Takes the kind of glyph edges from the command line; without an argument *twoLevel is left as it
+// is. False for an unknown word or for more than one argument: falling back to the default would
+// print believable figures for a kind that was not asked for.
+bool ReadEdges(int argc, char** argv, bool* twoLevel) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    const std::string edges = argv[1];
+    if (edges == "grey") {
+        *twoLevel = false;
+        return true;
+    }
+    if (edges == "two-level") {
+        *twoLevel = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a refused command line leaves nothing to release.
+    bool twoLevel = false;
+    if (!ReadEdges(argc, argv, &twoLevel)) {
+        std::printf("usage: %s [grey | two-level]\n", argv[0]);
+        return 1;
+    }
     host::UseHeadless();
     host::window::WindowDesc wd;
     wd.className = "bench";
@@ -166,6 +204,9 @@
         std::printf("no text texture\n");
         return 1;
     }
+    // A text texture starts with grey-level alpha, so only the other kind has to be asked for. This
+    // comes after SetFont and Create, so that neither can undo it.
+    if (twoLevel) text.SetAntialias(0);
     // Sums the results of the drawing calls on both sides; the exit status at the end depends on
     // it.
     int drawn = 0;
@@ -201,6 +242,8 @@
         for (const char* line : kPage) lines.push_back(CodePoints(host::sys::SjisToUtf8(line)));
         GlyphCache cache;
         cache.font = font;
+        // The same kind of edges as the text texture was timed with.
+        cache.twoLevel = twoLevel;
         SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
         // The untimed first call in Median fills the cache, so the timed ones find their glyphs
         // already rendered.
@@ -233,8 +276,9 @@
 #else
     std::printf("text page        text texture %8.3f ms\n", ours);
 #endif
-    std::printf("median of %d runs, %d lines of 30 characters at %d pixels, warm glyph cache, single thread\n", kRuns,
-                kLines, kFontSize);
+    // Only two-level edges are named; the line of a default run has no addition.
+    std::printf("median of %d runs, %d lines of 30 characters at %d pixels%s, warm glyph cache, single thread\n", kRuns,
+                kLines, kFontSize, twoLevel ? ", two-level edges" : "");
     // Released explicitly while the device it was created on still exists.
     text.Release();
     host::window::DestroyWindow(window);
